The page template can only put a value in place; it cannot react to whether there is one. If the search words are empty, any label or element written around them in the template still appears, and no alternative wording can be given. Template authors need to wrap part of the page in {{?name}} … {{/name}} to show it only when that value is not empty, and in {{!name}} … {{/name}} to show it only when it is. This should work for title, family, words and body, including nested sections. A template without these marks must give the same page as today.

What fill does today is pure substitution. It looks for "{{", then for the next "}}", takes what stands between them as a name, and appends the value of each key that equals that name exactly. The text between places is always copied. Nothing in the loop lets a value influence the markup around it, so an element that only makes sense with a value is sent with nothing in it when the value is empty.

The search words are the obvious case. They are plain text for the search box, and on a page that does not come from a search they are probably empty. The family name is a weaker case, because the site already falls back to its input when it has no family name. Still, the decision belongs with the template: whoever writes the markup knows which label or element loses its sense without a value, and pageHtml does not.

One alternative is for pageHtml to build the optional fragments itself and pass them as further values. That would move pieces of the template's markup into C++ and need a new key for every fragment. Conditional marks in the template keep the four existing values and leave the signature of pageHtml alone, so its caller in the site compiles and behaves as before. I want two marks, {{?name}} for a value that is there and {{!name}} for an empty one, because a replacement text is needed about as often as a plain omission. Both end with {{/name}}.

The present behaviour makes this cheap to add. A name that matches no key adds nothing, so a {{/name}} reached in the main loop already vanishes without any special handling. A shown section therefore needs no bookkeeping at all: its opening mark is dropped, its content is processed as ordinary template text, and its closing mark disappears like any unknown name. Only a hidden section needs work, namely finding where it ends and moving at to that position.

Take the template text <p>{{?words}}Found for {{words}}{{/words}}{{!words}}Type a name{{/words}}</p>. With empty words, the present loop treats all the marks as unknown names and gives <p>Found for Type a name</p>. With words set to oak it gives <p>Found for oakType a name</p>. Under the new rules the empty case gives <p>Type a name</p> and the oak case gives <p>Found for oak</p>.

Finding the end of a hidden section means scanning for places in the same way the main loop does. I do not want two copies of the rule about "{{" and "}}", so I move it into nextPlace, which returns where a place opens, where the text after it begins, and its name. When there is no further place, or a "{{" is never closed, its open is npos. The loop then copies the rest as it stands, exactly as it does now.

Nesting decides whether a plain search for the closing mark is enough. Sections of different names are no trouble, since the scan compares names. Sections of the same name are: in {{?family}}A{{!family}}B{{/family}}C{{/family}}D with an empty family, stopping at the first {{/family}} would leave CD, although C lies inside the hidden section. sectionEnd therefore counts a depth, starting at 1, raised by each opening mark of that name and lowered by each closing one. It returns only when the depth reaches 0, so the result is D.

A section that is never closed needs a defined outcome. Hiding everything up to the end of the template would let one typing mistake remove the body and the closing tags. I prefer that sectionEnd gives back the position it started from, so the opening mark vanishes and the text after it stays. That is also what the present code does with such a mark, and it makes the mistake show up as extra text instead of a missing page.

Emptiness is judged on the value that is passed in, after escaping. Escaping does not turn text into nothing, so this agrees with the plain text. A value made only of blanks counts as present, which keeps the rule simple and matches the exact comparison of names. A section with a name that matches no key is treated as one with an empty value: {{?other}} is hidden and {{!other}} is shown. The body takes part like the other three values.

The single pass has to survive, because its purpose is that nothing put in is read as a place again. Both nextPlace and sectionEnd read only the template text and never out, so search words that contain {{/words}} or {{?body}} are still copied as text and cannot open or close anything. The fallback template {{body}} contains no section, so a program without page.html still produces the bare body.

fill has internal linkage, so a test reaches it through pageHtml, and section results can only be checked there once page.html uses the marks. A test should then pin the empty and the filled case of one section, with the search words as the natural candidate, and check that words containing a closing mark come out as text. Nested sections of one name and a section without an end are the cases most easily broken later. For a template without section marks the output stays what it is, because the new branch is entered only for a name that begins with ? or !, and every other name still goes through the same comparison with the keys.

@@ -3,6 +3,9 @@
  * escaped texts into the page template by way of fill, while printedPageHtml turns a grid of
  * characters and a list of links into one <pre> element. The functions share no state, so a page
  * is made by passing the result of one as the body of the other.
+ *
+ * Besides {{name}}, the template may hold sections: {{?name}}...{{/name}} is shown only when the
+ * value is not empty, {{!name}}...{{/name}} only when it is.
  */
 #include "pedigree_serve/pages.h"
 
@@ -14,31 +17,82 @@
 namespace pedigree_serve {
 namespace {
 
-// Fills the {{name}} places of the template in one pass, so that nothing
-// put in is read as a place again.
-std::string fill(
-    std::string_view text,
-    const std::vector<std::pair<std::string_view, std::string>>& values) {
+using Values = std::vector<std::pair<std::string_view, std::string>>;
+
+// What stands in double braces in the template: a value's name or the mark
+// of a section.
+struct Place {
+  size_t open = std::string_view::npos;  // npos: no place is left
+  size_t end = std::string_view::npos;   // where the text after it begins
+  std::string_view name;
+};
+
+// The first place of the template from `at` on.
+Place nextPlace(std::string_view text, size_t at) {
+  const size_t open = text.find("{{", at);
+  // When no place opens, close is npos as well, so the one test below covers both the end of the
+  // places and a "{{" that is never closed.
+  const size_t close =
+      open == std::string_view::npos ? open : text.find("}}", open);
+  if (close == std::string_view::npos) return {};
+  return {open, close + 2, text.substr(open + 2, close - open - 2)};
+}
+
+bool opensSection(std::string_view name) {
+  return !name.empty() && (name.front() == '?' || name.front() == '!');
+}
+
+// Whether the section that `mark` ("?name" or "!name") opens is shown. A
+// name that matches no key counts as an empty value.
+bool sectionShown(std::string_view mark, const Values& values) {
+  const std::string_view name = mark.substr(1);
+  const bool filled =
+      std::any_of(values.begin(), values.end(), [name](const auto& entry) {
+        return entry.first == name && !entry.second.empty();
+      });
+  return filled == (mark.front() == '?');
+}
+
+// Where the text after a section begins whose content begins at `at`.
+// Sections of the same name inside it are passed over with their own ends.
+// For a section that is never closed `at` itself, so that nothing is lost.
+size_t sectionEnd(std::string_view text, size_t at, std::string_view name) {
+  int depth = 1;
+  for (Place place = nextPlace(text, at); place.open != std::string_view::npos;
+       place = nextPlace(text, place.end)) {
+    if (place.name.empty() || place.name.substr(1) != name) continue;
+    if (opensSection(place.name)) ++depth;
+    if (place.name.front() == '/' && --depth == 0) return place.end;
+  }
+  return at;
+}
+
+// Fills the {{name}} places of the template and leaves out the sections
+// that are not shown, in one pass, so that nothing put in is read as a
+// place again.
+std::string fill(std::string_view text, const Values& values) {
   std::string out;
   out.reserve(text.size() + 4096);
   for (size_t at = 0; at < text.size();) {
-    const size_t open = text.find("{{", at);
-    // When no place opens, close is npos as well, so the one test below covers both the end of the
-    // places and a "{{" that is never closed; the rest is then copied as it stands.
-    const size_t close =
-        open == std::string_view::npos ? open : text.find("}}", open);
-    if (close == std::string_view::npos) {
+    const Place place = nextPlace(text, at);
+    // With no place left, the rest is copied as it stands.
+    if (place.open == std::string_view::npos) {
       out.append(text.substr(at));
       break;
     }
-    out.append(text.substr(at, open - at));
-    const std::string_view name = text.substr(open + 2, close - open - 2);
-    // A name that matches no key adds nothing, so its place vanishes from the page. The match is
-    // exact, blanks included.
+    out.append(text.substr(at, place.open - at));
+    at = place.end;
+    if (opensSection(place.name)) {
+      if (!sectionShown(place.name, values)) {
+        at = sectionEnd(text, at, place.name.substr(1));
+      }
+      continue;
+    }
+    // A name that matches no key adds nothing, so its place vanishes from the page, as does the
+    // {{/name}} of a section that is shown. The match is exact, blanks included.
     for (const auto& [key, value] : values) {
-      if (key == name) out += value;
+      if (key == place.name) out += value;
     }
-    at = close + 2;
   }
   return out;
 }
@@ -54,6 +108,8 @@
 std::string pageHtml(std::string_view title, std::string_view family,
                      std::string_view words, const Html& body) {
   const WebFile* shell = webFile("page.html");
+  // Each value also decides the template's sections of its name: empty words hide {{?words}} and
+  // show {{!words}}.
   // Without the template the page is the bare body. The body goes in unescaped because it is
   // already Html; the other three are plain text and are escaped here.
   return fill(shell ? shell->bytes : "{{body}}",
